A full-screen saver should survive a change of screen layout. Today, when a covered screen gets a new resolution, rotation or position while the saver runs, nothing here resizes or moves its window, so part of the desktop can show. The same change, or the loss of a screen, can also make the display server push the pointer elsewhere, and that jump counts as user input and ends the saver.

After such a change, the window should cover its screen again, and pointer movement should be judged from where the pointer is next seen. Keys, clicks and real moves must still stop the host. On Wayland, window sizing stays with the compositor.

`cover` shows a full-screen window, asks for the shortcuts inhibitor where there is one, and stores the screen and driver in `covered_`. From then on, nothing in that function listens to the screen. `start` connects to `QGuiApplication::screenAdded` and its counterpart for removal, but a screen that stays connected and changes its geometry raises neither of those signals. It raises `QScreen::geometryChanged`, and that signal is the one I need to hear.

Take one screen at 1920x1080 that switches to 2560x1440 under X with no window manager. With the present lines the window keeps its 1920x1080 size, so a strip on the right and another at the bottom are left uncovered. A window manager may correct a full-screen window by itself, but the host should not depend on that. With the new lines the window is given the 2560x1440 geometry as soon as the signal arrives. `ViewDriver` keeps the view's frame the size of its window, so the view and its layers should follow without any further work here.

The second half of the problem is the pointer. `UserInputWatcher` measures movement from the position where it first saw the pointer, with a threshold of 10 pixels. Suppose the pointer rests at (2500, 500) on the right of two 1920-wide screens, and the left one is unplugged. The right screen moves to the origin, and the server probably clamps the pointer to about (1919, 500). That is a jump of 581 pixels, so today the saver stops although nobody touched anything. Fixing only the window would therefore help little, because the same event would often end the saver anyway.

The watcher offers no way to forget its first position, and its interface belongs to another file. Constructing a new watcher has exactly that effect, because a new one has not yet seen a pointer. In the example, (1919, 500) becomes the new reference, and the host stops only when the pointer goes more than 10 pixels from there. I move the construction into a small helper, `watchInput`, so that `start` and the two layout cases use the same callback. It still sets `stopped_` before it calls `stop()`, as the lambda in `start` does now.

I replace the watcher only while `stopped_` is false. Once input has ended the saver, a fresh watcher has no purpose and could only call `stop()` again. Keys and clicks do not depend on the reference position, so they end the saver as before. The one loss is that a slow move that had covered, say, 8 pixels before the layout change starts again from zero, which is acceptable.

For the window I want one object per view that holds the screen, the driver and a timer. A `ScreenFollower` local to this file, with the driver as its QObject parent, fits well. When the driver is deleted, the follower goes too, and with it both its connections and its timer. The alternative is to keep more connections in `screenConnections_`, but those would have to be matched to screens and cleaned up when a view is removed. It would also leave no natural place for a timer per window without new members in the class.

The timer is needed because a window manager reacts to the same layout change in its own time. It may move or resize the window after we have placed it. `QWindow::geometry()` probably reports the requested rectangle straight away, so stopping at the first match would prove nothing. The follower therefore fits the window at once and then checks ten more times, 200 milliseconds apart, putting the window back only if it differs from the screen. After about two seconds it stops, so a window manager that insists on another geometry cannot draw us into an endless contest. A further change during that time resets the count to ten.

Wayland needs different treatment. There the compositor sends a full-screen surface its size, and some compositors treat a buffer larger than that size as a protocol error. Calling `setGeometry` from our side could thus do harm, while the compositor most likely sends a new size by itself when an output changes. The follower still renews the watcher there, because the compositor may move the pointer as well, but it returns before it touches the window. `hiddenCursor` already makes the same platform test, so I give that test a name, `onWayland`, and use it in both places.

I also considered leaving full screen, setting the geometry and entering full screen again. That would probably persuade more window managers, but it would flash the desktop, which is just what a saver should not do. Setting the geometry directly is quieter and also works where no window manager runs.

A screen may briefly report an empty geometry while an output is being reconfigured. Fitting a window to that would shrink it to nothing, so `fit` leaves the window alone until the screen has a size. If the real geometry arrives later, its own signal starts the checks again.

A removed screen needs only the watcher part, since `screenRemoved` already removes the view. I renew the watcher after `removeView` and before the grab restarts. The pointer event probably arrives after the screen signal; if a server delivered it first, the saver would still stop as it does today. Surviving screens that shift because of the removal emit `geometryChanged` themselves, so their windows are handled by their own followers.

A test should change a screen's geometry off Wayland and check that the window matches it, then move the window away within the checking period and see it return. It should also send a pointer position, change the layout, send a distant position and expect the host to keep running. One more move beyond 10 pixels from there must stop it, and so must a key press after a layout change.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "StopController.hpp"
 
@@ -14,17 +16,70 @@
 namespace {
 constexpr int kGrabRetryMilliseconds = 100;
 constexpr int kGrabAttempts = 50;
+constexpr int kFitCheckMilliseconds = 200;
+constexpr int kFitChecks = 10;
+
+bool onWayland() { return QGuiApplication::platformName().startsWith("wayland"); }
 
 // Qt 6.4 on Wayland sets a window's cursor again when the pointer enters it, but drops a shape
 // that the window or the seat already has as no change: a blank cursor set before the window was
 // shown is never sent, and the compositor's arrow stays. A cursor image is never taken as
 // unchanged, so a transparent one goes out with every enter, as the pointer arrives.
 QCursor hiddenCursor() {
-  if (!QGuiApplication::platformName().startsWith("wayland")) return QCursor(Qt::BlankCursor);
+  if (!onWayland()) return QCursor(Qt::BlankCursor);
   QPixmap transparent(16, 16);
   transparent.fill(Qt::transparent);
   return QCursor(transparent, 0, 0);
 }
+
+// Ends the host on user input. A new watcher measures pointer moves from where it first sees the
+// pointer, so replacing the watcher forgets the old position.
+std::unique_ptr<UserInputWatcher> watchInput(StopController* stop, bool& stopped) {
+  return std::make_unique<UserInputWatcher>([stop, &stopped] {
+    stopped = true;
+    stop->stop();
+  });
+}
+
+// Keeps a view's window over its screen when the screen's resolution, rotation or position
+// changes. A window manager answers such a change in its own time and may move the window after
+// us, so the fit is checked again for a while, but not for ever: the two must not fight. On
+// Wayland the compositor alone sizes a full-screen window. A child of the driver; it goes with it.
+class ScreenFollower : public QObject {
+ public:
+  ScreenFollower(ViewDriver* driver, QScreen* screen, std::function<void()> onChange)
+      : QObject(driver), driver_(driver), screen_(screen), onChange_(std::move(onChange)) {
+    connect(screen_, &QScreen::geometryChanged, this, [this] { screenChanged(); });
+    connect(&fitTimer_, &QTimer::timeout, this, [this] { checkFit(); });
+  }
+
+ private:
+  void screenChanged() {
+    onChange_();
+    if (onWayland()) return;
+    fit();
+    checksLeft_ = kFitChecks;
+    fitTimer_.start(kFitCheckMilliseconds);
+  }
+
+  void checkFit() {
+    fit();
+    if (--checksLeft_ <= 0) fitTimer_.stop();
+  }
+
+  void fit() {
+    QWindow* window = driver_->window();
+    const QRect area = screen_->geometry();
+    // A screen being reconfigured may have no size for a moment.
+    if (!area.isEmpty() && window->geometry() != area) window->setGeometry(area);
+  }
+
+  ViewDriver* driver_;
+  QScreen* screen_;
+  std::function<void()> onChange_;
+  QTimer fitTimer_;
+  int checksLeft_ = 0;
+};
 }  // namespace
 
 FullScreenMode::~FullScreenMode() {
@@ -44,11 +99,7 @@
   shortcutsInhibitor_ = WaylandShortcutsInhibitor::create();
   for (QScreen* screen : screens)
     if (auto error = cover(screen)) return error;
-  StopController* stop = context.stopController;
-  inputWatcher_ = std::make_unique<UserInputWatcher>([this, stop] {
-    stopped_ = true;
-    stop->stop();
-  });
+  inputWatcher_ = watchInput(context_.stopController, stopped_);
   auto* app = qGuiApp;
   screenConnections_.push_back(QObject::connect(app, &QGuiApplication::screenAdded, [this](QScreen* s) { screenAdded(s); }));
   screenConnections_.push_back(
@@ -74,6 +125,10 @@
   window->showFullScreen();
   if (shortcutsInhibitor_) shortcutsInhibitor_->inhibit(window);
   covered_.push_back({screen, driver});
+  // The driver owns it. A new layout may push the pointer elsewhere, which is no user input.
+  new ScreenFollower(driver, screen, [this] {
+    if (!stopped_) inputWatcher_ = watchInput(context_.stopController, stopped_);
+  });
   return std::nullopt;
 }
 
@@ -96,6 +151,8 @@
     if (shortcutsInhibitor_) shortcutsInhibitor_->release(driver->window());
     std::fprintf(stderr, "saverhost: the screen \"%s\" went away with its view\n", screen->name().toLocal8Bit().constData());
     removeView(driver);
+    // The pointer may have been on that screen and land on another, which is no user input.
+    if (!stopped_) inputWatcher_ = watchInput(context_.stopController, stopped_);
     // The grab may have gone with that window.
     startGrabbing();
     return;
